Removing a listener with a negative fixed priority while another event is being dispatched can leave its group misordered: later events reach a positive-priority listener before the node-bound ones. Dispatches after such a removal should keep the documented order, because an earlier listener may stop the event.

A listener removed during a dispatch stays in its list, unregistered, until a sweep in removeUnregisteredListeners releases it. The sweep shrinks the fixed list with list.resize(kept), but nothing there touches the index behind gt0Index() or marks the identifier for sorting. That is harmless only if the mark set by the removal is still pending. If a sort has run in between, it has probably used up that mark and counted the index with the unregistered listener still in the list. After the sweep, the index is then too high by the number of negative listeners released.

Take an identifier with fixed listeners A at -1 and P at 1, plus a node-bound listener N. A callback for a different event removes A. The next dispatch of this identifier sorts A and P, records index 1, offers the event to N and then P, and finally sweeps A. The fixed list is now just P, but the index is still 1, so P counts as negative and hears later events before N. With the new lines, the sweep reports that it released something and the identifier is marked FIXED_PRIORITY. The next dispatch should then recount the index as 0, and N comes first again. If A were at 2 instead, the index would be 0 both before and after the sweep, and the extra mark would cost only one more sort.

I could correct the index inside the sweep, but the list may still be waiting for a sort, and then there would be two places that count it. Calling setDirty leaves the counting to the sort and follows the way the dispatcher already records changes. Only the fixed list needs this: the index does not refer to the node-bound list, and the sweep leaves that list's remaining listeners in their order. If the fixed list becomes empty, the mark does no harm, since there is nothing left to sort. The comment on gt0Index() should also say when its value can be trusted.

A test should bind N to a running node under the running scene, register A and P, and remove A from a callback of another custom event. It should then dispatch the identifier twice and expect N before P both times. The second dispatch is the one that matters, because the first still has A in the list and comes out right today. A nested dispatch of the same event, started after a callback removes its own negative listener, probably reaches the same state and deserves its own case.

@@ -128,6 +128,8 @@
     ListenerList& sceneGraphListeners() { return _sceneGraphListeners; }
 
     // Fixed priorities are never 0, so the first non-negative entry is the first positive one.
+    // The last sort counted it over the list as it stood then, unregistered listeners included;
+    // whatever takes listeners out of the fixed list has to mark it for sorting again.
     size_t gt0Index() const { return _gt0Index; }
     void setGt0Index(size_t index) { _gt0Index = index; }
 
@@ -939,14 +941,23 @@
                 listener->release();
             }
         }
+        // Answers whether any listener left the list.
+        const bool hasReleased = kept < list.size();
         list.resize(kept);
+        return hasReleased;
     };
     sweep(listeners->sceneGraphListeners());
     // An emptied list also gives back its capacity.
     if (listeners->sceneGraphListeners().empty()) {
         listeners->clearSceneGraphListeners();
     }
-    sweep(listeners->fixedListeners());
+    // A sort since the removal has used up the removal's dirty flag and counted the released
+    // listeners into gt0Index, so the next dispatch must count again. Example: -1 (unregistered)
+    // and 1 give index 1; once -1 is swept, 1 would pass for a negative priority and hear events
+    // before the node-bound listeners.
+    if (sweep(listeners->fixedListeners())) {
+        setDirty(listenerID, FIXED_PRIORITY);
+    }
     if (listeners->fixedListeners().empty()) {
         listeners->clearFixedListeners();
     }
